The button atlas is described as pale symbols on dark rounded tiles, but the tiles come out as full squares with sharp corners. The two-texel rim is also wrong along the sides: it jumps from light to dark halfway down, which leaves a visible notch on the left and right of every button. The tiles should have smoothly rounded corners with black beyond them, and a rim that follows the rounded outline and fades evenly from light at the top to dark at the bottom. The symbols and the size and layout of the atlas must stay as they are.

The opening comment promises "pale symbols on dark rounded tiles", and `paintIcon` does not deliver the rounded part. It computes a tile colour for each texel of the cell and writes it with `p.set`, with no test for whether the texel belongs to the tile. The tile is therefore the whole 64 × 64 square, right into the corners.

The only thing that gives the tile an outline today is `edge`, the smallest distance in whole texels from `px` and `py` to the four sides of the cell. Where `edge` is below 2 the colour is multiplied by `k`. Since `edge` is a distance to a square, the rim turns a right angle in each corner and makes the square shape more obvious.

The gain `k` has a fault of its own. It is 1.5 while `py < kCell / 2` and 0.6 otherwise, so it has only two values. That suits the top and bottom edges, but the left and right rims pass through both halves and switch from one value to the other between rows 31 and 32. The comment in the code speaks of a lighter rim at the top and a darker one at the bottom, and a hard step in the middle of each side is hardly what it means.

Numbers show the size of the step. In column 0 at row 31, the red gradient value is about 43.3, and the gain of 1.5 makes it 65. One row further down the gradient gives about 42.7, and the gain of 0.6 makes it 25.6. The gradient itself moves by less than one level there, so the whole jump comes from `k`.

For the corners I want a real distance to a rounded outline rather than a mask of texels. `tileDepth` takes a point in texels and returns how far it lies inside the outline, negative when it is outside. It folds the four corners onto one by taking absolute distances from the cell's centre, then measures from the corner circle when the point is in the corner region and from the nearest straight side otherwise. One function then answers both questions: whether a sample is on the tile, and whether it is within the rim.

A simpler option is to keep `edge` and skip the texels whose centres fall outside a corner circle. That gives stair-stepped corners next to symbols that are sampled 4 × 4 per texel, and the rim would still follow the square. The sampling loop already exists for the symbols, so it makes more sense to classify each sample against the tile as well. I move that loop into `sampleTexel`, which returns the shares of the texel taken by the face, the rim and the symbol.

The tile's brightness then becomes one factor, `shade`: the face share plus the rim share times the rim's gain. Samples beyond the outline count toward neither share, so they contribute black. A texel wholly on the face gets a shade of 1 and keeps its present colour. A texel cut by a corner is darkened in proportion to the part that is missing, which is what smooths the curve.

For the gain I use `mix` between 1.5 and 0.6 along the same `t` that drives the gradient. Deriving it from the direction of the outline would also remove the step, but the sides would then have one constant gain, and that is a bigger change of look than the fault calls for. With the blend, column 0 gives a red of about 45.8 at row 31 and about 44.5 at row 32. The step of some 39 levels shrinks to little more than one.

The corners are the other example. At the cell's texel (0, 0) the present code writes 96, 117, 156, which is the gradient's top colour times 1.5. With a radius of 8 texels, the nearest sample in that texel is about 10.1 texels from the circle's centre, so all sixteen samples are outside and the result is 0, 0, 0. At texel (2, 2), thirteen of the sixteen samples are inside and all of those are within the rim, so red goes from about 62.7 to about 74.9.

Black is the natural colour for the area outside. `makeButtonAtlas` creates a picture with three channels, and I know the atlas is written as a JPEG, so there is no alpha to cut the corners out with. How the buttons are blended on screen still has to be checked, but black corners on a dark button are probably unobtrusive either way. The header comment should say this, because someone opening the file would otherwise wonder about the corners.

On the straight edges the rim keeps its width. Samples in texels 0 and 1 have depths below 2 and samples in texel 2 have depths above it, so the same two rows and columns are affected as now. Row 0 away from the corners keeps its gain of 1.5 and row 63 its gain of 0.6. Rows 1 and 62 shift slightly, to gains of about 1.486 and 0.614, which is under one level of red in each case.

The symbols must not move. `sampleTexel` passes `icon` the same positions as before, computed in the same order: the texel plus the sample offset, divided by `kCell`, doubled and shifted. Samples outside the outline are skipped before `icon` is asked, which would only matter for a symbol reaching into the outer 8 texels of a corner. The symbols probably all stay well clear of that area. `p.set` keeps blending toward the same symbol colour, now with the symbol share as its weight.

A test should pin down the outline and the rim on the float picture, before JPEG compression blurs them. The four corner texels of every cell should be zero, the middle of the top row should still be 96, 117, 156, and in columns 0 and 63 neighbouring rows in the middle of the cell should differ by only a few levels. It is also worth checking that the texels along a corner are mirrored left to right in their shares, since the folding in `tileDepth` relies on that symmetry.

@@ -1,6 +1,7 @@
-// "button.jpg": sixteen 64 × 64 icons, pale symbols on dark rounded tiles. The symbols are
-// built from a few shapes in cell coordinates (x right, y up, both -1 .. 1) and sampled 4 × 4
-// per texel for smooth edges.
+// "button.jpg": sixteen 64 × 64 icons, pale symbols on dark rounded tiles. The picture has no
+// alpha, so the corners beyond a tile's outline are black. The symbols are built from a few
+// shapes in cell coordinates (x right, y up, both -1 .. 1). Symbols and tiles are sampled
+// 4 × 4 per texel for smooth edges.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,13 @@
 constexpr int kCell = kButtonSide / kCells;
 constexpr int kSuper = 4;
 constexpr float kPi = 3.14159265f;
+
+// The tile's outline, in texels: the radius of its corners and the width of the rim inside it.
+constexpr float kCornerRadius = 8.0f;
+constexpr float kRimWidth = 2.0f;
+// Brightness of the rim relative to the tile's face, at the top and at the bottom of the tile.
+constexpr float kRimGainTop = 1.5f;
+constexpr float kRimGainBottom = 0.6f;
 
 bool box(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 
@@ -45,6 +53,17 @@
   float a = std::atan2(y, x);
   if (a < a0) a += 2.0f * kPi;
   return a >= a0 && a <= a1;
+}
+
+// How far the point (cx, cy), in texels from the cell's top left corner, lies inside the tile's
+// rounded outline: 0 on the outline, negative beyond it.
+float tileDepth(float cx, float cy) {
+  // The four corners are folded onto one and measured from the centre of its circle.
+  const float half = 0.5f * kCell;
+  const float qx = std::fabs(cx - half) - (half - kCornerRadius);
+  const float qy = std::fabs(cy - half) - (half - kCornerRadius);
+  if (qx > 0.0f && qy > 0.0f) return kCornerRadius - std::sqrt(qx * qx + qy * qy);
+  return kCornerRadius - std::max(qx, qy);
 }
 
 bool speaker(float x, float y) {
@@ -100,33 +119,53 @@
   }
 }
 
+// The shares of one texel taken by the tile's face, by its rim and by the symbol on top. Face
+// and rim add up to less than 1 where the texel reaches beyond a rounded corner.
+struct Coverage {
+  float face;
+  float rim;
+  float symbol;
+};
+
+// Samples the texel (px, py) of an icon's cell kSuper × kSuper times.
+Coverage sampleTexel(int index, int px, int py) {
+  int face = 0;
+  int rim = 0;
+  int symbol = 0;
+  for (int j = 0; j < kSuper; ++j) {
+    for (int i = 0; i < kSuper; ++i) {
+      const float cx = px + (i + 0.5f) / kSuper;
+      const float cy = py + (j + 0.5f) / kSuper;
+      const float depth = tileDepth(cx, cy);
+      if (depth < 0.0f) continue;
+      if (depth < kRimWidth) {
+        ++rim;
+      } else {
+        ++face;
+      }
+      symbol += icon(index, (cx / kCell) * 2.0f - 1.0f, 1.0f - (cy / kCell) * 2.0f);
+    }
+  }
+  const float samples = static_cast<float>(kSuper * kSuper);
+  return {face / samples, rim / samples, symbol / samples};
+}
+
 void paintIcon(Picture& p, int index) {
   const int x0 = (index % kCells) * kCell;
   const int y0 = (index / kCells) * kCell;
   for (int py = 0; py < kCell; ++py) {
     for (int px = 0; px < kCell; ++px) {
-      int inside = 0;
-      for (int j = 0; j < kSuper; ++j) {
-        for (int i = 0; i < kSuper; ++i) {
-          const float x = ((px + (i + 0.5f) / kSuper) / kCell) * 2.0f - 1.0f;
-          const float y = 1.0f - ((py + (j + 0.5f) / kSuper) / kCell) * 2.0f;
-          inside += icon(index, x, y);
-        }
-      }
-      const float cover = static_cast<float>(inside) / (kSuper * kSuper);
-      // Tile: a dark blue-grey gradient with a lighter rim at the top and darker at the bottom.
+      const Coverage cover = sampleTexel(index, px, py);
+      // Tile: a dark blue-grey gradient. Its rim is lighter at the top and fades down the sides
+      // to darker at the bottom. What lies beyond the rounded corners adds nothing: black.
       const float t = static_cast<float>(py) / (kCell - 1);
-      float r = mix(64, 22, t), g = mix(78, 28, t), b = mix(104, 40, t);
-      const int edge = std::min(std::min(px, py), std::min(kCell - 1 - px, kCell - 1 - py));
-      if (edge < 2) {
-        const float k = py < kCell / 2 ? 1.5f : 0.6f;
-        r *= k;
-        g *= k;
-        b *= k;
-      }
+      const float shade = cover.face + cover.rim * mix(kRimGainTop, kRimGainBottom, t);
+      const float r = mix(64, 22, t) * shade;
+      const float g = mix(78, 28, t) * shade;
+      const float b = mix(104, 40, t) * shade;
       // Symbol: near white with a faint cool gradient.
       const float sr = mix(240, 196, t), sg = mix(246, 214, t), sb = 255.0f;
-      p.set(x0 + px, y0 + py, mix(r, sr, cover), mix(g, sg, cover), mix(b, sb, cover));
+      p.set(x0 + px, y0 + py, mix(r, sr, cover.symbol), mix(g, sg, cover.symbol), mix(b, sb, cover.symbol));
     }
   }
 }
